When standard input or output is inherited in non-blocking mode, the I/O threads treat "not ready yet" as a fatal error. A pause in the pipe's writer ends the input early with EAGAIN, and a full pipe on the output side drops everything still queued, though nothing has failed. Both directions should ride out such pauses without spinning, resume at the right byte and still report real errors as today. The mode is shared with other processes, so leave it alone. Destroying an unfinished writer may then wait for a slow reader, as it does with a blocking descriptor.

The problem sits in how the two threads interpret a negative result from `read` and `write`. The reading loop retries on `EINTR`, and for any other negative result it calls `queue->set_error(errno)`, sets `end` and leaves the loop. The writing loop also retries on `EINTR`, but otherwise it records the errno, stops the queue and returns. Neither loop distinguishes `EAGAIN`, which on a non-blocking descriptor only says that the call would have to wait.

This matters because the program does not choose the mode of the descriptors it is given. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the same pipe or terminal can set it, before this program starts or while it runs. A command-line tool in the middle of a pipeline therefore has to accept either mode at any moment.

On the input side, suppose the other end of a non-blocking pipe supplies 100 KiB and then pauses. Under the present lines `got` reaches 102400, the next `read` returns -1 with `EAGAIN`, and that value goes into the queue as its error. The 100 KiB piece is still pushed, then the queue is closed, so the consumer sees an input that ended after 102400 bytes with an error. `stream.cpp` asks `thread_->queue().error()` and branches on a nonzero value, so a mere pause probably becomes a failed run.

The output side is worse, because stopping the queue discards what is waiting. Take a 256 KiB piece and an empty non-blocking pipe that holds 64 KiB. The first `write` accepts 65536 bytes, and if the reader has not drained any of it, the second returns -1 with `EAGAIN`. The present code records that, calls `queue_.stop()` and returns, leaving 196608 bytes of that piece unwritten. A fast producer in front of an ordinary reader can easily meet this condition.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when a thread starts. I reject it for two reasons. The flag would change for every process sharing the open file, including one that relies on it, and another process could set it again after the check. Retrying at once on `EAGAIN` is no better, because it keeps a core busy for as long as the other side is idle. A fixed sleep between attempts merely exchanges some of that for latency.

So I want to handle the condition where it occurs: when a call would block, wait in `poll` for the matching event and then repeat the call. A descriptor in blocking mode does not return `EAGAIN` for an ordinary pipe or file, so the common path makes the same system calls as before and pays nothing extra. If the mode changes halfway through a piece, the next failed call is handled in the same way, since no decision is made in advance.

Both directions need the same judgement about errno, so I put it in one helper, `retry_or_error`. It returns 0 when the call should be repeated and an errno when the transfer has to end. It copies `errno` first, returns 0 for `EINTR`, returns any error other than `EAGAIN` or `EWOULDBLOCK` unchanged, and for those two delegates to `wait_ready`. I test both names because POSIX lets a socket report either of them and does not require their values to be equal.

`wait_ready` calls `poll` on the one descriptor with no timeout and restarts after `EINTR`. Hang-up and error conditions also end the wait, and I do not translate them there. The following `read` or `write` gives the authoritative answer, such as the end of input after the last writer closes or `EPIPE` when the reader has gone. `POLLNVAL` is the exception: `poll` returns immediately for a descriptor it does not accept, so repeating the call could turn into a busy loop. I return `EBADF` for that case.

With those helpers the transfer loops become small functions. `read_full` keeps filling the same buffer from `*got` onwards and reports an errno separately from the number of bytes received. That separation preserves an existing property: bytes read before a real error are still pushed ahead of the close. The loop stops short only at the end of input or at an error, so `got < piece.size()` is exactly the condition that `end` has to express.

I considered pushing a short piece as soon as the input would block, so that the consumer receives the bytes sooner. I decide against it, because `ReadThread` is documented as reading in pieces of 256 KiB, and a consumer may lean on a short piece appearing only at the end. It would also make the piece size depend on the descriptor's mode. In the 100 KiB example, the new lines wait with `got` at 102400 and continue from there, so the piece is completed before it is passed on unless the input really ends.

`write_all` advances `data` and `size` by what each `write` accepts, so in the output example it waits for `POLLOUT` and resumes at offset 65536 of the same piece. No byte is repeated or skipped. The thread still records a real error before it stops the queue, which the explanation at the top of the file promises, and the spare piece is still handed back only after a complete write. POSIX allows a small write to a pipe to be all or nothing, but it is simply repeated in full after the wait, so it needs no separate case.

Lifetime needs some thought, because a thread can now sit in `poll` where it used to give up. The destructor of `ReadThread` stops the queue and detaches, so it still does not wait. The thread keeps its wait until the descriptor becomes ready, and then its next push is refused or it reaches the end. A stop of the queue does not wake a thread inside `poll`, just as it does not wake one inside a blocking `read`, and I say so in the comment there.

The destructor of `WriteThread` joins, so with a non-blocking descriptor and a stalled reader it can now wait, where it previously returned after the false error. That is the behaviour a blocking descriptor already has, because the join waits for the `write` in progress. Leaving early would need a wake-up channel into the wait, such as a second descriptor, which goes beyond this problem. `finish` likewise lasts as long as the reader takes, which fits its purpose of waiting until the queued bytes are written.

A test should use pipes with `O_NONBLOCK` set on the end given to the thread. For reading, it should send part of a piece, pause, send the rest and close, then check that the bytes match and `error()` is 0. For writing, it should queue well over the pipe's capacity, delay the reader, and check both the received bytes and a result of 0 from `finish`. Closing the read end during the wait, with `SIGPIPE` ignored, should make `finish` return `EPIPE`. Repeating the transfers with blocking pipes guards the ordinary path.

@@ -5,9 +5,14 @@
  * stopped. One mutex guards the queue's state, and one condition variable serves both the wait for
  * room and the wait for data, hence notify_all. An I/O error is recorded before the queue is
  * closed or stopped, so whoever sees the end can then ask for its cause.
+ *
+ * The descriptors are used in whatever mode they come. One that is non-blocking is waited for with
+ * poll when it is not ready. Its mode is not changed, because O_NONBLOCK belongs to the open file,
+ * which other processes may share.
  */
 #include "cli/tvk/io_thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,59 @@
 namespace {
 // What the reading thread passes on at a time: a pipe gives 64 KiB a read.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); 0, or the errno of a failed wait. A
+// hang-up or an error on fd ends the wait too, and the read or write that follows tells which.
+int wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it does not take, so trying again could spin.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// To be called right after a read or write on fd has failed: 0 if the call is to be repeated, after
+// a wait where fd was not ready, or else the errno that ends the transfer.
+int retry_or_error(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
+  return wait_ready(fd, events);
+}
+
+// Reads size bytes, fewer only at the end of input or at an error; 0, or the errno of the error.
+// *got counts the bytes read in either case.
+int read_full(int fd, uint8_t* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t r = read(fd, data + *got, size - *got);
+    if (r == 0) break;
+    if (r < 0) {
+      if (const int err = retry_or_error(fd, POLLIN); err != 0) return err;
+      continue;
+    }
+    *got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes all size bytes; 0, or the errno of the error that kept it from doing so.
+int write_all(int fd, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(fd, data, size);
+    if (w < 0) {
+      if (const int err = retry_or_error(fd, POLLOUT); err != 0) return err;
+      continue;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
 }  // namespace
 
 bool ByteQueue::push(std::vector<uint8_t>&& piece) {
@@ -91,18 +149,10 @@
         for (;;) {
           std::vector<uint8_t> piece(kReadPiece);
           std::size_t got = 0;
-          bool end = false;
-          while (got < piece.size()) {
-            const ssize_t r = read(fd, piece.data() + got, piece.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            // Bytes read before the error are still pushed below, ahead of the close.
-            if (r < 0) queue->set_error(errno);
-            if (r <= 0) {
-              end = true;
-              break;
-            }
-            got += static_cast<std::size_t>(r);
-          }
+          const int err = read_full(fd, piece.data(), piece.size(), &got);
+          // Bytes read before the error are still pushed below, ahead of the close.
+          if (err != 0) queue->set_error(err);
+          const bool end = got < piece.size();
           piece.resize(got);
           if (got > 0 && !queue->push(std::move(piece))) return;
           if (end) {
@@ -113,7 +163,8 @@
       }) {}
 
 ReadThread::~ReadThread() {
-  // Wakes a push waiting for room, so that the detached thread can return.
+  // Wakes a push waiting for room, so that the detached thread can return. A thread waiting for
+  // input, in read or in poll, is not woken: it returns once the input goes on or ends.
   queue_->stop();
   thread_.detach();
 }
@@ -122,19 +173,11 @@
     : thread_([this, fd] {
         std::vector<uint8_t> piece;
         while (queue_.pop(&piece)) {
-          const uint8_t* data = piece.data();
-          std::size_t size = piece.size();
-          while (size > 0) {
-            const ssize_t w = write(fd, data, size);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-              queue_.set_error(errno);
-              // Makes the producer's next push return false instead of waiting for room.
-              queue_.stop();
-              return;
-            }
-            data += w;
-            size -= static_cast<std::size_t>(w);
+          if (const int err = write_all(fd, piece.data(), piece.size()); err != 0) {
+            queue_.set_error(err);
+            // Makes the producer's next push return false instead of waiting for room.
+            queue_.stop();
+            return;
           }
           queue_.give_spare(std::move(piece));
         }
@@ -142,13 +185,16 @@
 
 int WriteThread::finish() {
   queue_.close();
-  // The thread drains the queue before it ends; a repeated call skips the join.
+  // The thread drains the queue before it ends, however long the reader of the descriptor takes; a
+  // repeated call skips the join.
   if (thread_.joinable()) thread_.join();
   return queue_.error();
 }
 
 WriteThread::~WriteThread() {
   if (thread_.joinable()) {
+    // Drops what is queued, but the piece being written is finished first, in either mode of the
+    // descriptor, so the join may wait for a slow reader.
     queue_.stop();
     thread_.join();
   }
